When a sound check in the home care tests fails, the output only says that a condition was false. It does not say what the panda's room actually played, so a missing line, a late one and the wrong one of two variants all look alike. The tests for the nine rubs, the full wash and rubbing on after the wash have a similar gap: a failure there does not show how far each dust spot had got. Make these failures readable on their own, and keep what the tests accept and reject as it is.

The weakness is in the text these tests print when they fail, not in what they verify. A check such as `EXPECT_TRUE(played("win particle.mp3"))` hands googletest a plain bool. All it can report is the expression, the actual value false and the expected value true. The recorded effects that would explain the failure are available at that moment, but they never reach the output.

The feeding test is the most awkward case. It fetches `effectsSince(fed)` into a local and joins two `std::find` calls with `||`, because the room may comment with either of two lines. If neither line is played, the message repeats that long expression and ends in false. The reader cannot tell whether the room stayed silent or said something else.

The wash tests have the same problem in another form. Completion depends on the spots being clean, and the comment in the full wash test says so: the move that finds every spot clean completes the wash. When `EXPECT_FALSE(washing())` fails after that move, the obvious question is which spot is not at 10. The present output answers only that the panda is still paused.

For sounds, I let the check return a `::testing::AssertionResult` instead of a bool. Googletest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves checks that want a sound and checks that forbid one. `heardIn` takes the wanted files and the recorded files and describes the recording whichever way the verdict goes. `heard` and `heardSince` are thin wrappers that feed it `effects()` or `effectsSince(m)`.

The alternative is to append `<< listed(effects())` to every sound check and keep `played`. That repeats the same tail at each call, and the next check somebody writes will probably lack it. It also does nothing for the pair of `std::find` calls in the feeding test. Accepting several wanted files in one helper removes that expression and keeps its meaning, which is that any one of the two is enough.

I keep the helpers in `HomeCareTest` and leave the shared fixture alone. The `played` and `playedSince` functions there are available to other tests as functions returning bool, and changing their return type would reach beyond this purpose. The new helpers read the same effect records, so the verdicts should agree with the old ones.

Take the full wash, where `random().push(0)` is meant to select "wow the panda is clean now.mp3". Suppose a fault makes the room say "the panda is tottly clean now.mp3" instead. Under the present lines the failure reports `played(...)` as false where true is expected, and nothing more. Under the new lines the same failure carries `wanted any of "wow the panda is clean now.mp3"; heard "the panda is tottly clean now.mp3"`. That points at the choice of line, whereas `heard nothing` would point at the timer or the audio call.

For the dirt, `allCounters` builds one line with the counter of each spot from 0 to `HomeScreen::kSpotCount - 1`. If spot 1 stops at 9 during the full wash, the present check on `washing()` prints true against false. The new one adds a line containing `1=9` among the entries that read 10, so the spot that holds up the wash is named directly. In the nine-rub test, a counter of 8 after eight rubs already appears as 8 against 9. What the new text adds there is the number of rubs and whether neighbouring spots moved as well.

A message must not make a failure worse. `counter` dereferences the result of `dustSpot` directly, which is fine for a check that needs the spot, but the fixture's lookup returns null when there is no such node. `allCounters` therefore prints `none` for a missing spot instead of crashing while it describes another fault. An empty recording likewise becomes the word `nothing`, so the output never ends in an unexplained blank.

The forbidding checks deserve the same care. `EXPECT_FALSE(heard("apply the soap.mp3"))` fails when the helper succeeds, so the success result needs a message too. That is why `heardIn` attaches the list of files in both branches. The check in the shop test that no sound plays at all stays as `effects().empty()` and only gains the list, because it has no single wanted file to name.

The test about rubbing on after completion looks for the dirt by picture four times, first expecting it and then expecting it gone. Comparing a pointer with `nullptr` prints an address at best. `dirtShown` asks the fixture's `shows("dust.png")`, which is the same lookup compared with null, and attaches the counters. The checks keep their order and their strictness, including the first one, which stays an `ASSERT`.

Cost is not a concern. Text streamed after an assertion is evaluated only when that assertion fails. The messages inside the `AssertionResult` helpers are built on passing checks as well, but they join a short list of file names or thirteen small numbers, and each is used a handful of times per test.

Failure text has a weakness of its own: nobody sees it while the suite is green, so a mistake in it would surface at the worst moment. I therefore want one test that pins the wording directly. It covers a silent recording, two wanted lines against two other ones, and a match on the second wanted line. For the counters it sets the tags itself, 9 on spot 7 and 10 elsewhere, so the expected line depends on nothing but those tags.

Verdicts are the main thing to protect. The numbers compared, the waits, the moves and the queued random draws remain the same in the tests I touch, and only the form of the sound and dirt checks changes. The comment on the move that completes the wash goes onto a line of its own, because the check below it becomes longer, and it still describes that check correctly.

@@ -11,6 +11,47 @@
     tap(centreOf(fruitPiece(1)));
     ASSERT_TRUE(shopOpen());
     wait(0.6);  // the panel has closed and the buy buttons have grown
+  }
+
+  // ---- What a failure says ----
+  // Effect files in the order given, each in quotes; "nothing" when there are none.
+  static std::string listed(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) {
+      if (!out.empty()) out += ", ";
+      out += '"' + file + '"';
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether any of `wanted` is among `files`. Both results list what was heard, so that a sound
+  // that should not have come is explained as well as a missing one.
+  static ::testing::AssertionResult heardIn(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& files) {
+    for (const std::string& file : wanted) {
+      if (std::find(files.begin(), files.end(), file) != files.end())
+        return ::testing::AssertionSuccess() << "heard " << listed(files);
+    }
+    return ::testing::AssertionFailure()
+           << "wanted any of " << listed(wanted) << "; heard " << listed(files);
+  }
+  // Since the records were last cleared.
+  ::testing::AssertionResult heard(const std::string& file) { return heardIn({file}, effects()); }
+  // Since a mark: any one of `wanted` will do.
+  ::testing::AssertionResult heardSince(const Mark& m, const std::vector<std::string>& wanted) {
+    return heardIn(wanted, effectsSince(m));
+  }
+  // Every spot with its counter: "counters 0=10 1=9 ..." ("none" for a spot that is not there).
+  std::string allCounters() {
+    std::string out = "counters";
+    for (int k = 0; k < HomeScreen::kSpotCount; ++k) {
+      pe::Sprite* spot = dustSpot(k);
+      out += " " + std::to_string(k) + "=" + (spot ? std::to_string(spot->getTag()) : "none");
+    }
+    return out;
+  }
+  // Whether the child sees the dirt; the result tells how far each spot is.
+  ::testing::AssertionResult dirtShown() {
+    return ::testing::AssertionResult(shows("dust.png")) << allCounters();
   }
 
   // ---- Soap ----
@@ -66,10 +107,8 @@
   EXPECT_EQ(storedEnergy(), 59);
   // The room comments on the eating (one of its two lines).
   wait(2);
-  auto heard = effectsSince(fed);
-  EXPECT_TRUE(
-      std::find(heard.begin(), heard.end(), "hey he is enjoying that 1.mp3") != heard.end() ||
-      std::find(heard.begin(), heard.end(), "wow tasty hmmm so fresh and good.mp3") != heard.end());
+  EXPECT_TRUE(heardSince(
+      fed, {"hey he is enjoying that 1.mp3", "wow tasty hmmm so fresh and good.mp3"}));
 }
 
 TEST_F(HomeCareTest, FeedingFromAStockOfThreeLeavesTwo) {
@@ -129,7 +168,7 @@
   EXPECT_EQ(Coins, 99);
   EXPECT_EQ(store().getIntegerForKey(keys::CoinsKey), 99);
   EXPECT_EQ(store().getIntegerForKey(keys::fruitStock(2)), 1);
-  EXPECT_TRUE(played("mini games.mp3"));
+  EXPECT_TRUE(heard("mini games.mp3"));
   EXPECT_EQ(minigamesButton()->getNumberOfRunningActions(), before + 1);  // endless pulse
 }
 
@@ -160,7 +199,7 @@
   wait(1.2);
   EXPECT_FALSE(washing());
   EXPECT_FLOAT_EQ(smileBar()->getPercentage(), 55);
-  EXPECT_TRUE(effects().empty());
+  EXPECT_TRUE(effects().empty()) << "heard " << listed(effects());
   EXPECT_TRUE(shopOpen());
   tap(centreOf(shopCloseButton()));
   EXPECT_FALSE(shopOpen());
@@ -171,14 +210,14 @@
   pickUpSoap();
   ASSERT_TRUE(washing());
   EXPECT_TRUE(dustSprite()->isVisible());
-  EXPECT_TRUE(played("aww the panda is dirty.mp3"));
+  EXPECT_TRUE(heard("aww the panda is dirty.mp3"));
   pe::Vec2 spot = HomeScreen::dustSpotPosition(7);
   for (int rub = 1; rub <= 8; ++rub) rubOver(spot);
-  EXPECT_EQ(counter(7), 9);
+  EXPECT_EQ(counter(7), 9) << "after 8 rubs; " << allCounters();
   rubOver(spot);
-  EXPECT_EQ(counter(7), 10);
+  EXPECT_EQ(counter(7), 10) << "after 9 rubs; " << allCounters();
   rubOver(spot);
-  EXPECT_EQ(counter(7), 10);
+  EXPECT_EQ(counter(7), 10) << "after 10 rubs; " << allCounters();
   EXPECT_FALSE(soapStencil()->dots().empty());
 
   // Away from the panda the soap neither counts nor wipes.
@@ -255,32 +294,33 @@
   for (int k = 0; k < HomeScreen::kSpotCount; ++k) {
     if (k == 1) continue;
     for (int rub = 0; rub < 9; ++rub) rubOver(HomeScreen::dustSpotPosition(k));
-    ASSERT_EQ(counter(k), 10) << "spot " << k;
-  }
-  EXPECT_EQ(counter(1), 1);
+    ASSERT_EQ(counter(k), 10) << "spot " << k << "; " << allCounters();
+  }
+  EXPECT_EQ(counter(1), 1) << allCounters();
   for (int rub = 0; rub < 9; ++rub) rubOver(HomeScreen::dustSpotPosition(1));
-  EXPECT_EQ(counter(1), 10);
-  EXPECT_TRUE(washing());  // the move that finds every spot clean completes the wash
-  random().push(0);        // the clean line: "wow the panda is clean now.mp3"
+  EXPECT_EQ(counter(1), 10) << allCounters();
+  // The move that finds every spot clean completes the wash.
+  EXPECT_TRUE(washing()) << allCounters();
+  random().push(0);  // the clean line: "wow the panda is clean now.mp3"
   rubOver(HomeScreen::dustSpotPosition(1));
-  EXPECT_FALSE(washing());
+  EXPECT_FALSE(washing()) << allCounters();
   EXPECT_FALSE(panda()->isPaused());
   lift();
-  EXPECT_FALSE(dustSprite()->isVisible());
+  EXPECT_FALSE(dustSprite()->isVisible()) << allCounters();
   clearRecords();
   wait(1.1);
-  EXPECT_TRUE(played("wow the panda is clean now.mp3"));
+  EXPECT_TRUE(heard("wow the panda is clean now.mp3"));
   wait(0.5);
-  EXPECT_TRUE(played("win particle.mp3"));
+  EXPECT_TRUE(heard("win particle.mp3"));
   // The clean line cancelled the "apply the soap" reminder.
   wait(5);
-  EXPECT_FALSE(played("apply the soap.mp3"));
+  EXPECT_FALSE(heard("apply the soap.mp3"));
 
   clearRecords();
   wait(1);
   tap(centreOf(soap()));
   EXPECT_FALSE(washing());
-  EXPECT_FALSE(played("aww the panda is dirty.mp3"));
+  EXPECT_FALSE(heard("aww the panda is dirty.mp3"));
 }
 
 // A move after the completing one clears the finish for the lift, yet the washed panda shows no
@@ -290,22 +330,22 @@
   for (int k = 0; k < HomeScreen::kSpotCount; ++k) dustSpot(k)->setTag(10);
   dustSpot(7)->setTag(9);  // one rub from clean
   pickUpSoap();
-  ASSERT_NE(findByImage("dust.png"), nullptr);
+  ASSERT_TRUE(dirtShown());
   rubOver(HomeScreen::dustSpotPosition(7));
   random().push(1);  // "the panda is tottly clean now.mp3"
   Mark done = mark();
   rubOver(HomeScreen::dustSpotPosition(7));
-  ASSERT_FALSE(washing());
+  ASSERT_FALSE(washing()) << allCounters();
   runtime().move(300, 500);
   frames(1);
   rubOver(HomeScreen::dustSpotPosition(3));
-  EXPECT_EQ(findByImage("dust.png"), nullptr);
+  EXPECT_FALSE(dirtShown());
   lift();
-  EXPECT_EQ(findByImage("dust.png"), nullptr);
+  EXPECT_FALSE(dirtShown());
   wait(1.6);
-  EXPECT_EQ(findByImage("dust.png"), nullptr);
-  EXPECT_TRUE(playedSince(done, "the panda is tottly clean now.mp3"));
-  EXPECT_TRUE(playedSince(done, "win particle.mp3"));
+  EXPECT_FALSE(dirtShown());
+  EXPECT_TRUE(heardSince(done, {"the panda is tottly clean now.mp3"}));
+  EXPECT_TRUE(heardSince(done, {"win particle.mp3"}));
   EXPECT_EQ(soap()->getPosition(), pe::Vec2(927, 293));
   EXPECT_FALSE(panda()->isPaused());
 }
@@ -354,4 +394,26 @@
   EXPECT_FALSE(isFoodPannelOpen);
 }
 
+// What a failure says is read only when something is broken, so its wording is checked here.
+TEST_F(HomeCareTest, AFailureNamesTheSoundsHeardAndEachSpotsCounter) {
+  auto silent = heardIn({"a.mp3"}, {});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), R"(wanted any of "a.mp3"; heard nothing)");
+
+  auto others = heardIn({"a.mp3", "b.mp3"}, {"c.mp3", "d.mp3"});
+  EXPECT_FALSE(others);
+  EXPECT_STREQ(others.message(),
+               R"(wanted any of "a.mp3", "b.mp3"; heard "c.mp3", "d.mp3")");
+
+  // One of the wanted sounds is enough, and a success lists the sounds too.
+  auto second = heardIn({"a.mp3", "b.mp3"}, {"c.mp3", "b.mp3"});
+  EXPECT_TRUE(second);
+  EXPECT_STREQ(second.message(), R"(heard "c.mp3", "b.mp3")");
+
+  openHome();
+  for (int k = 0; k < HomeScreen::kSpotCount; ++k) dustSpot(k)->setTag(k == 7 ? 9 : 10);
+  EXPECT_EQ(allCounters(),
+            "counters 0=10 1=10 2=10 3=10 4=10 5=10 6=10 7=9 8=10 9=10 10=10 11=10 12=10");
+}
+
 }  // namespace
